The urine tests say too little about a delete that the user does not complete. After a wrong password the microscopy test counts the sample's row, but that row survives a completed delete as well, so the check would pass even if the findings had been cleared. For both the microscopy and the analyser results, please cover a confirmation answered No or closed without a button, and a password that is cancelled, blank or cut short. The results should stay stored and on show, and the same delete should still work when it is confirmed properly afterwards.

The weakest check is the one after the wrong password in the microscopy test. It asks for `SELECT COUNT(*) FROM Urine WHERE SampleID = 10000006` and expects 1. Deleting the microscopy clears columns of that row and leaves the row itself in place, because the pregnancy result lives in the same row and is still shown as "Positive" at the end of the test. The count is therefore 1 whether or not the delete was carried out.

An example makes this concrete. The sample is stored with `WCC` as "12|255|65535" and `Crystals` as "Urates". Suppose the handler showed "Incorrect Password" and cleared the findings anyway. The message check passes, the count is still 1, and the test moves on to the confirmed delete, which clears columns that are already empty. With the stored values compared as well, the same fault gives an empty text against "12|255|65535", and the test fails at the step that caused it.

The step before it has a similar gap. After No, the test looks at the "Action cancelled" message and at nothing else. A message says what the screen told the user, not what it did to the table, so I want the same two columns compared there too.

The analyser delete is better off, because its results are rows of their own and a count of 3 after the wrong password does prove that they remain. What that step leaves open is the screen: `IQ200ResultsPresent` and the cell summary could be reset while the table is untouched. I add both checks there, and the summary expected is the one for 5 red cells and 12 white cells.

Beyond sharpening those steps, there are ways out of a delete that deserve cases of their own. A confirmation can be answered No or closed with no button at all, and a password box can be cancelled, filled with blanks or left one letter short. These are different inputs to the handler: `BoxHook` documents that a closed message box gives 0, which is neither Yes nor No, and that a closed input box gives an empty text.

I could write these out as more steps inside the two existing tests, but each is a long sequence already, and a failure in the middle would hide the ways that come after it. A data-driven test runs every way from a fresh start and names the one that fails. The tests that follow in the class already use `_data` slots in this manner, so the form is familiar.

Both deletes ask the same two things in the same order, so one function can supply the rows for both tests. `addCalledOffDeletes` holds the button pressed and the password typed, and `queueCalledOffDelete` turns them into answers. Two separate tables would soon differ, with one delete covered for a case that the other misses.

The closed boxes need a representation in the data. For the question I use 0, the value that a closed message box gives. For the password I use a null text, which `isNull` tells apart from the text of blanks. A password is queued only after Yes, because an answer queued for a box that never opens would be left for a later box and could confuse the rest of the test.

That concern also gives a useful check. After the click, `BoxHook::pending()` has to be 0. If the handler returned before it asked for the password, the queued answer would still be waiting and the test would say so. Without that, a button that did nothing at all would satisfy every check that the results remain.

For a closed question I do not assume which message follows, or whether one follows. A handler may treat 0 as a refusal at once, or it may go on to the password box, which then has no queued answer and gives an empty text with nobody at the workstation. Neither path is a confirmed delete, so the results must remain in both, and the test pins down that outcome only.

The analyser test stores two results, 5 red cells and 12 white cells, and expects a count of 2 and the summary "Red Cells 5     White Cells 12     " after each way out. Take the password "secre": the answers Yes and "secre" are both used, the two rows remain, and the summary still lists both counts. The microscopy test reads the row before and after the click and compares `WCC`, `Crystals`, `Pregnancy` and `SG`, then checks that `txtWCC` still shows 12.

Each new test ends by confirming the delete with "secret". This shows that a delete called off once is still available, and it proves that the setup really could be deleted. Otherwise the results might remain for a reason that has nothing to do with the answers. The existing microscopy test already goes from a refused password to a successful delete on one open screen, so I expect this to hold from the other ways out as well.

I leave some things out on purpose. I do not try the password in other letter cases, since I have not checked whether the comparison respects case. I also do not check the crystals box, because how a stored text is put into that box is probably simple but still has to be confirmed. The stored `Crystals` column is enough to notice a cleared finding.

No existing check is dropped: the count of 1 stays, since the row itself must survive too, but a comment now says why it is not sufficient alone. The comment at the top of the file mentions the deletes, and I widen it to include the ones refused or called off. No header is needed, because the box answers, the table helpers and Qt Test's data functions are already in use here.

@@ -1,6 +1,6 @@
 // The urine tab of the microbiology sample screen: coloured counts, the
 // pregnancy result and its comments, code expansion, the analyser's results
-// and the two deletes.
+// and the two deletes, carried out, refused or called off.
 #include "MicroScreenFixture.h"
 #include "frame/core/basOptions.h"
 #include "frame/widgets/BoxHook.h"
@@ -53,6 +53,36 @@
     db::insert(qvtest::conn(), table,
                {{QStringLiteral("SampleID"), id}, {QStringLiteral("TestCode"), code},
                 {QStringLiteral("LongName"), name}, {QStringLiteral("Result"), result}});
+}
+
+// The ways a delete is called off, shared by the tests of both deletes. "question" is the button
+// pressed on the confirmation, 0 when it is closed without one. "password" is what is typed after
+// Yes, a null text when the password box is cancelled.
+void addCalledOffDeletes()
+{
+    QTest::addColumn<int>("question");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("question answered No") << int(qv::vbNo) << QString();
+    QTest::newRow("question closed") << 0 << QString();
+    QTest::newRow("password cancelled") << int(qv::vbYes) << QString();
+    QTest::newRow("password of blanks") << int(qv::vbYes) << QStringLiteral("   ");
+    QTest::newRow("password cut short") << int(qv::vbYes) << QStringLiteral("secre");
+}
+
+// Queues the answers of one such row. A password is queued only after Yes, as an answer for a box
+// that never opens would be left for a later one.
+void queueCalledOffDelete(int question, const QString& password)
+{
+    if (question == 0)
+        qv::BoxHook::pushClosed();
+    else
+        qv::BoxHook::push(long(question));
+    if (question != int(qv::vbYes))
+        return;
+    if (password.isNull())
+        qv::BoxHook::pushClosed();
+    else
+        qv::BoxHook::push(password);
 }
 
 // Qt Test runs the private slots as tests, apart from init and the slots ending in _data, which
@@ -308,6 +338,9 @@
         qv::BoxHook::push("wrong");
         u.cmdDeleteIQ200_Click();
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IQ200 WHERE SampleID = 10000005"), {}), 3);
+        // The screen goes on showing what is still stored.
+        QVERIFY(u.IQ200ResultsPresent);
+        QCOMPARE(f->lblCells->text(), QStringLiteral("Red Cells 5     White Cells 12     "));
         qv::BoxHook::push(qv::vbYes);
         qv::BoxHook::push("secret");
         u.cmdDeleteIQ200_Click();
@@ -317,6 +350,33 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IQ200Repeats WHERE SampleID = 10000005"), {}), 1);
         QVERIFY(!u.IQ200ResultsPresent);
         QVERIFY(u.cmdIQ200Repeats->isEnabled());
+    }
+
+    // A delete of the analyser's results that is called off leaves them stored
+    // and on show, and can still be carried out afterwards.
+    void analyserDeleteCalledOff_data() { addCalledOffDeletes(); }
+    void analyserDeleteCalledOff()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, password);
+        qv::SaveOptionSetting(QStringLiteral("SHOWIQ200"), QStringLiteral("1"));
+        addIQ200(QStringLiteral("IQ200"), 10000005, QStringLiteral("RBC"), QStringLiteral("Red cells"), QStringLiteral("5"));
+        addIQ200(QStringLiteral("IQ200"), 10000005, QStringLiteral("WBC"), QStringLiteral("White cells"),
+                 QStringLiteral("12"));
+        auto f = openScreen();
+        loadSample(*f, QStringLiteral("5"));
+        qv::UrineSection& u = urine(*f);
+        queueCalledOffDelete(question, password);
+        u.cmdDeleteIQ200_Click();
+        // Every answer was asked for, so the delete got as far as the row says.
+        QCOMPARE(qv::BoxHook::pending(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IQ200 WHERE SampleID = 10000005"), {}), 2);
+        QVERIFY(u.IQ200ResultsPresent);
+        QCOMPARE(f->lblCells->text(), QStringLiteral("Red Cells 5     White Cells 12     "));
+        qv::BoxHook::push(qv::vbYes);
+        qv::BoxHook::push("secret");
+        u.cmdDeleteIQ200_Click();
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM IQ200 WHERE SampleID = 10000005"), {}), 0);
     }
 
     // The analyser's results go only as shown: a result the analyser added
@@ -374,12 +434,19 @@
         qv::BoxHook::push(qv::vbOK);
         u.cmdDeleteMicroscopy_Click();
         QCOMPARE(qv::BoxHook::texts().last(), QStringLiteral("Action cancelled"));
+        QCOMPARE(urineColumn(10000006, QStringLiteral("WCC")), QStringLiteral("12|255|65535"));
+        QCOMPARE(urineColumn(10000006, QStringLiteral("Crystals")), QStringLiteral("Urates"));
         qv::BoxHook::push(qv::vbYes);
         qv::BoxHook::push("wrong");
         qv::BoxHook::push(qv::vbOK);
         u.cmdDeleteMicroscopy_Click();
         QCOMPARE(qv::BoxHook::texts().last(), QStringLiteral("Incorrect Password"));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Urine WHERE SampleID = 10000006"), {}), 1);
+        // The row outlives a completed delete too, which only clears columns, so the findings
+        // themselves have to be looked at.
+        QCOMPARE(urineColumn(10000006, QStringLiteral("WCC")), QStringLiteral("12|255|65535"));
+        QCOMPARE(urineColumn(10000006, QStringLiteral("Crystals")), QStringLiteral("Urates"));
+        QCOMPARE(u.txtWCC->text(), QStringLiteral("12"));
         qv::BoxHook::push(qv::vbYes);
         qv::BoxHook::push("secret");
         u.cmdDeleteMicroscopy_Click();
@@ -394,6 +461,38 @@
         QCOMPARE(r["SG"].toString(), QStringLiteral("1.020"));
         QCOMPARE(u.txtPregnancy->text(), QStringLiteral("Positive"));
         QCOMPARE(u.txtWCC->text(), QString());
+    }
+
+    // A delete of the microscopy that is called off clears nothing, stored or
+    // on show, and can still be carried out afterwards.
+    void microscopyDeleteCalledOff_data() { addCalledOffDeletes(); }
+    void microscopyDeleteCalledOff()
+    {
+        QFETCH(int, question);
+        QFETCH(QString, password);
+        db::insert(qvtest::conn(), QStringLiteral("Urine"),
+                   {{QStringLiteral("SampleID"), 10000006LL}, {QStringLiteral("Pregnancy"), QStringLiteral("P")},
+                    {QStringLiteral("SG"), QStringLiteral("1.020")},
+                    {QStringLiteral("WCC"), QStringLiteral("12|255|65535")},
+                    {QStringLiteral("Crystals"), QStringLiteral("Urates")}});
+        auto f = openScreen();
+        loadSample(*f, QStringLiteral("6"));
+        qv::UrineSection& u = urine(*f);
+        const QString stored = QStringLiteral("SELECT * FROM Urine WHERE SampleID = 10000006");
+        const db::Row was = row(stored, {});
+        queueCalledOffDelete(question, password);
+        u.cmdDeleteMicroscopy_Click();
+        // Every answer was asked for, so the delete got as far as the row says.
+        QCOMPARE(qv::BoxHook::pending(), 0);
+        const db::Row now = row(stored, {});
+        for (const char* column : {"WCC", "Crystals", "Pregnancy", "SG"})
+            QCOMPARE(now[column].toString(), was[column].toString());
+        QCOMPARE(u.txtWCC->text(), QStringLiteral("12"));
+        qv::BoxHook::push(qv::vbYes);
+        qv::BoxHook::push("secret");
+        u.cmdDeleteMicroscopy_Click();
+        const db::Row cleared = row(stored, {});
+        QVERIFY(cleared["WCC"].isNull() && cleared["Crystals"].isNull());
     }
 
     // The microscopy goes only as shown: findings changed or the row
